Form fields that a client sends in ISO-8859-1 or windows-1252 reach the pages as raw bytes, even when the request's Content-Type names that charset. The rest of the program works on UTF-8 text, so "Peña" arrives as a broken string, and an accented field name cannot be found by its key. When the Content-Type declares one of these two charsets, also under the names latin1 and cp1252, field names and values should come out in UTF-8, for URL-encoded and multipart forms alike. ISO-8859-1 should be read as windows-1252, as browsers do. Forms that declare UTF-8, another charset or none must give what they give today.

formularioDe takes the Content-Type, cuts it at the first ";" and uses the trimmed, lower-cased part before it to choose a decoder. Of the parameters after the ";", only the multipart boundary is used, because fronteraMultipart receives the whole of tipo. A charset parameter is accepted and then ignored. That is harmless for UTF-8, but a client that declares ISO-8859-1 has told us how to read its bytes, and we drop that information.

Take the body "nombre=Pe%F1a" with the Content-Type "application/x-www-form-urlencoded; charset=ISO-8859-1". Today decodificarFormulario turns "%F1" into the single byte 0xF1, and the value comes back as 50 65 F1 61. That is not valid UTF-8, because 0xF1 announces a longer sequence and 0x61 cannot continue it. The text helpers in base/texto.h are documented as working on UTF-8, and the pages copy these fields onwards as they are, so the damage would probably show up far from its cause. The same happens to names: a field called "año" in Latin-1 does not match a UTF-8 key in valor.

The right place for the conversion is formularioDe, since it is the one function here that has both the Content-Type and the decoded pairs. Asking each page to look at the header would repeat the same parsing, and a page that forgot it would fail only on accented text. Doing it inside the decoders does not fit either: decodificarFormulario receives only text and also serves query strings, which have no Content-Type of their own.

The conversion has to run after decoding, not on the raw body. In a URL-encoded body the byte 0xF1 is normally written as "%F1", so converting first would see nothing but ASCII and change nothing. In a multipart body, rewriting the bytes first would also touch the delimiters and any file content. Once the pairs exist, I can convert each name and each value separately, and neither decoder needs to know about charsets. So enUtf8 takes the pairs and the Content-Type, and both branches of formularioDe return through it.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F: the former has control characters there, while the latter has the euro sign, curly quotes and dashes. Browsers treat the ISO-8859-1 label as windows-1252, and a form field is far more likely to contain a euro sign than a C1 control, so one table serves both labels. That table has 32 entries. Five of these bytes have no character in windows-1252, and they map to the code point of the same number, so every byte has a result and the conversion cannot fail. From 0xA0 upwards the byte value already is the code point.

With that, 0xF1 is code point U+00F1, which deWindows1252 writes as C3 B1, and the example value becomes 50 65 C3 B1 61, which is "Peña". For "precio=3%80" under the same header, the present result is the bytes 33 80. The table gives U+20AC for 0x80, so the new result is 33 E2 82 AC, "3€". These two cases cover the two-byte and the three-byte form. No code point in the table goes beyond U+FFFF, so a four-byte form is not needed. Bytes below 0x80 are copied as they are, so ASCII fields such as the csrf token and the codigo that the status pages read are the same under either reading.

The parameter needs slightly careful parsing. Parameter names are case-insensitive, the value may be quoted, and the charset may stand before or after the boundary. juegoDe therefore goes through every piece after the first ";", compares the trimmed, lower-cased name with "charset", and strips one pair of double quotes from the value before lower-casing it. A piece without "=" is passed over. Splitting at ";" without regard to quotes is good enough, because ";" is not among the characters a multipart boundary may contain. If the parameter appears twice, the first one counts.

enUtf8 acts only on four labels: iso-8859-1, latin1, windows-1252 and cp1252. With any other value, including an empty one, it returns the pairs as it received them, so a form with "charset=UTF-8" or without a charset keeps its present result. I do not want to guess the charset from the bytes when none is declared: a short Latin-1 text can also be valid UTF-8, and a wrong guess would damage forms that work now.

One result does change for a client that contradicts itself. If it declares ISO-8859-1 but sends UTF-8, "ñ" arrives as C3 B1 and comes out as two characters, "Ã±", where today it happens to pass intact. I accept that, because the declaration is the only reliable evidence we have, and making an exception for such a client would make the result depend on the content of each field.

Tests should pin down the "Pe%F1a" and "3%80" examples as exact bytes, and a field name with an accent that valor then finds by its UTF-8 key. They should also include a multipart body with the charset after the boundary, a quoted upper-case label such as "ISO-8859-1", and an unassigned byte such as 0x81, which gives C2 81. On the other side, a UTF-8 body with "charset=utf-8", and the same body without the parameter, must come back unchanged. The conversion cost is one pass over each field, and it arises only when one of the four labels is declared.

@@ -2,9 +2,12 @@
  * Splits a parsed request into its path, query pairs and form fields, and builds redirects and
  * plain-text answers. rutaDe and consultaDe both drop any authority first and then cut at the
  * first "?", so they agree on where the path ends. The pairs taken from a query or a body can then
- * be searched with valor. Nothing is kept between calls.
+ * be searched with valor. Form fields whose Content-Type declares ISO-8859-1 or windows-1252 are
+ * handed out in UTF-8. Nothing is kept between calls.
  */
 #include "http/peticiones.h"
+
+#include <array>
 
 #include "http/formulario.h"
 #include "http/multipart.h"
@@ -12,6 +15,35 @@
 
 namespace bv {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the code point of the same number.
+constexpr std::array<char16_t, 32> kAltos1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// windows-1252 text as UTF-8. Every byte has a code point, so it cannot fail.
+std::string deWindows1252(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    const unsigned punto = b >= 0x80u && b < 0xA0u ? kAltos1252[b - 0x80u] : b;
+    if (punto < 0x80u) {
+      r.push_back(c);
+    } else if (punto < 0x800u) {
+      r.push_back(static_cast<char>(0xC0u | (punto >> 6)));
+      r.push_back(static_cast<char>(0x80u | (punto & 0x3Fu)));
+    } else {
+      r.push_back(static_cast<char>(0xE0u | (punto >> 12)));
+      r.push_back(static_cast<char>(0x80u | ((punto >> 6) & 0x3Fu)));
+      r.push_back(static_cast<char>(0x80u | (punto & 0x3Fu)));
+    }
+  }
+  return r;
+}
 
 std::string_view objetivoSinAutoridad(std::string_view t) {
   // An absolute-form target ("http://host/path") names the path after the authority.
@@ -23,6 +55,37 @@
     }
   }
   return t;
+}
+
+// The charset parameter of a Content-Type, in lower case and without quotes, or empty.
+std::string juegoDe(std::string_view tipo) {
+  size_t corte = tipo.find(';');
+  while (corte != std::string_view::npos) {
+    tipo.remove_prefix(corte + 1);
+    corte = tipo.find(';');
+    const std::string_view parametro = tipo.substr(0, corte);
+    const size_t igual = parametro.find('=');
+    if (igual == std::string_view::npos) continue;
+    if (minusculas(recortarEspacios(parametro.substr(0, igual))) != "charset") continue;
+    std::string_view v = recortarEspacios(parametro.substr(igual + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return minusculas(v);
+  }
+  return {};
+}
+
+// The fields in UTF-8, by the charset that tipo declares. ISO-8859-1 is read as windows-1252, as
+// browsers do; with any other charset, or none, the fields stay as they came.
+Pares enUtf8(Pares campos, std::string_view tipo) {
+  const std::string juego = juegoDe(tipo);
+  if (juego != "iso-8859-1" && juego != "latin1" && juego != "windows-1252" && juego != "cp1252") {
+    return campos;
+  }
+  for (auto& [k, v] : campos) {
+    k = deWindows1252(k);
+    v = deWindows1252(v);
+  }
+  return campos;
 }
 
 }  // namespace
@@ -57,10 +120,13 @@
 Pares formularioDe(const PeticionEntrante& p) {
   const std::string_view tipo = vista(p[http::field::content_type]);
   const std::string base = minusculas(recortarEspacios(tipo.substr(0, tipo.find(';'))));
-  if (base == "application/x-www-form-urlencoded") return decodificarFormulario(p.body());
+  // The charset applies to the decoded bytes, so the conversion comes after the decoding.
+  if (base == "application/x-www-form-urlencoded") return enUtf8(decodificarFormulario(p.body()), tipo);
   // The boundary is read from tipo, not from the lower-cased base, because boundaries are
   // case-sensitive.
-  if (base == "multipart/form-data") return camposMultipart(p.body(), fronteraMultipart(tipo));
+  if (base == "multipart/form-data") {
+    return enUtf8(camposMultipart(p.body(), fronteraMultipart(tipo)), tipo);
+  }
   return {};
 }
 
